parseWholeNumber and leadingNumber both read a signed decimal, yet the two functions spell out the same sign handling separately. The skipping of leading blanks is also written twice, in leadingNumber and in trimBlanks, and the decimal digit range is typed out in both number readers and in unreserved. Someone who adjusts one of these rules can easily miss its twin, and the two readers would then disagree about the same text. State each of these rules once. This is a pure cleanup: accepted texts, returned values, saturation and percent-encoding must stay exactly as they are.

parseWholeNumber and leadingNumber are deliberately different in how strict they are, but they begin in almost the same way. Both set negative to false, test the first character for '-' or '+', record which one it was and remove it from the view. These five lines are identical in the two functions. Nothing in the code says that they have to agree, so the agreement rests on whoever changes one of them remembering the other.

Two smaller rules are repeated in the same way. The loop that removes blanks from the front of a view appears in trimBlanks and again in leadingNumber, which cannot call trimBlanks without also cutting the end of the text. The digit range from '0' to '9' appears three times: as a positive test in unreserved, and as a negated test in each of the two digit loops. The negated form is the easier one to get wrong when copying, because both the comparisons and the operator between them are reversed.

I want three small helpers in the anonymous namespace. isDigit holds the range, trimLeadingBlanks holds the front loop, and takeSign removes one optional sign and returns whether it was '-'. trimBlanks then calls trimLeadingBlanks before it trims the back. parseWholeNumber keeps its call to trimBlanks, while leadingNumber calls trimLeadingBlanks, so the difference between the two readers shows in a single line of each.

The more ambitious route would be to build one reader on top of the other, or to give both a common digit loop with a strictness flag. I decide against that, because the loops really do different work. parseWholeNumber refuses the whole text at the first non-digit and limits the length to ten digits beforehand. leadingNumber stops at the first non-digit, keeps what it has, and goes on consuming digits after v reaches kLimit. A shared loop would need parameters for all of this and would be harder to read than the two short loops are now. Only the rules that are truly the same should move.

Two inputs show that the results hold. For " -12ab", parseWholeNumber today trims the blank, records the minus, meets 'a' and returns false, while leadingNumber returns -12. With the helpers, takeSign returns true and leaves "12ab" in both functions; isDigit then fails at 'a', so the first still returns false and the second still returns -12. For "-" alone, the view is empty once the sign is gone. parseWholeNumber still refuses it through its text.empty() check, and leadingNumber still gives 0 because its loop never runs.

takeSign must remove at most one character. For "--5" the present code strips the first minus and then finds the second one where a digit should be, which gives false in parseWholeNumber and 0 in leadingNumber. One remove_prefix call without a loop preserves that. The helper also has to accept an empty view, because a text made only of blanks is empty after trimming, so it tests empty() before it looks at text[0]. It takes the view by reference, since the caller continues with the remainder.

The parameter type of isDigit needs some thought, because unreserved passes an unsigned char and the two loops pass a plain char. I let it take an int, to which both types promote, so the comparisons are done on the same values as today. A byte at or above 0x80 arrives either as a negative number or as 128 and up, depending on the type and the platform, and both lie outside the range. Such bytes therefore remain non-digits for the readers, and unreserved still answers false for them.

No signature changes, so findPlace, parseTableReply and the stamp and check comparisons in the score client need no attention. The existing tests already expect leadingNumber("") to be 0 and a very long run of digits to stay positive. A useful addition would feed the same signed texts to both readers, such as "+7", "-", "--5" and " -12ab", and pin the result of each, so that the shared rules and the intended differences are both recorded.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Takes an int so that a char and an unsigned char can both be passed. A byte at or above 0x80 is
+// no digit in either form.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // These are the unreserved characters of percent-encoding. Every other byte, including any byte at
 // or above 0x80, is escaped by percentEncode.
 bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes at most one leading '-' or '+' from the text and returns whether it was '-'. A second
+// sign is left in place, where the number readers meet it as a non-digit.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The key is appended as given, so it must already hold its own '?' or '&' and '='. Only the value
@@ -127,17 +145,13 @@
 
 bool parseWholeNumber(std::string_view text, std::int32_t& out) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // With the sign removed, at most ten digits are allowed, which keeps v below ten billion and
     // well inside 64 bits. An empty text, or a sign alone, is refused.
     if (text.empty() || text.size() > 10) return false;
     std::int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
@@ -149,12 +163,8 @@
 }
 
 std::int64_t leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    text = trimLeadingBlanks(text);
+    const bool negative = takeSign(text);
     // Once v reaches this limit, later digits are still consumed but no longer added, so v * 10 +
     // 9 cannot overflow. A long run of digits therefore stops at a large value instead of
     // wrapping.
@@ -162,7 +172,7 @@
     std::int64_t v = 0;
     for (char c : text) {
         // The first non-digit ends the number: "12ab" gives 12 and "abc" gives 0.
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         if (v < kLimit) v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
